MLAGVXLAN_TRACE applies one level list to every trace handle, so raising the levels of a single handle floods the output with lines from all the others. Let the value hold several entries separated by ";", each either a plain level list for all handles or "<handle>:<levels>" for the handle with that exact name. A handle's own entries replace the plain ones, and entries of the same kind add up. A handle that no entry covers keeps its default. Values accepted today must keep their meaning, and a bad entry anywhere must still be reported and leave the handle at its default.

The TraceHandle constructor sets mask_ to all levels or none, reads the environment variable, and gives the whole value to parseLevelMask. The handle's name plays no part in that call, so any value that parses gives the same mask to every handle. Someone who wants levels 0 to 9 from one handle has to accept them from all of them, and the interesting lines drown. The only alternative is to set masks in code, which is no help for a program that is already built.

The natural place for the choice is the constructor's path, because that is where both the name and the value are known. I don't want to teach parseLevelMask about names. The tools pass their own level options to it, and they want one mask, not a mask per handle. If it started to accept a handle name, those options would accept text they have no use for. So parseLevelMask keeps its grammar, and a new function in the anonymous namespace, parseTraceValue, splits the value into entries and calls parseLevelMask for the level list in each one.

For the syntax I need separators that a level list doesn't use. A list is made of digits, commas, dashes and spaces, or the word "all", so ";" between entries and ":" after the handle name are both free. A value containing either character is rejected today, since parseLevel requires the whole item to be a number. No value that works now can therefore change its meaning.

Take the value "5-6;Mlag:0-9". Under the present code there is no comma, so the whole text becomes one item and the dash search splits it after the 5. The upper bound is then "6;Mlag:0-9", which is not a level, so every handle reports an error and stays at its default. With the new function, a handle named "Mlag" gets mask 0x3ff, and any other handle gets 0x60, which is levels 5 and 6.

Precedence should not depend on order. I collect two optional masks while walking the entries: own for entries that name this handle, and common for entries without a name. After the walk, own wins if it is set, then common. Replacing rather than merging matters, because it also lets a user quieten a handle: "0-9;Mlag:" gives "Mlag" an empty list, which parses to mask 0, while the others get every level. If the two masks were combined, a named entry could only ever add levels.

Within one kind, entries add up, so "5;6" means levels 5 and 6. Letting the last entry win would silently drop half of what the user typed, and someone who writes ";" where "," was meant gets the result they expect. When a value names only other handles, neither optional is set and the mask passed in is left alone, so the handle keeps the default the constructor gave it.

The empty value needs care. Today it turns every level off, and that has to stay. At the same time, a trailing ";" in "Mlag:5;" must not count as an empty plain list, or it would switch off every other handle. I skip blank entries and remember whether any real entry was seen. If there was none, the mask becomes 0, which covers both the empty value and one made only of spaces. A value of just ";" falls under the same rule and turns the levels off, where today it is reported as an error.

Handle names may themselves contain colons, for instance a qualified name such as "Vok::Mlag". A level list never contains one, so I split at the last colon with rfind, and "Vok::Mlag:5" names the handle "Vok::Mlag". An entry with nothing before the colon, such as ":5", has no owner. I pass it whole to parseLevelMask, which rejects it as it does now. The comparison with the handle's name is exact and case-sensitive, which keeps the rule easy to predict.

For errors, I considered having each handle look only at the entries that concern it. That would hide a mistake in an entry whose handle is never created, and it would go against the contract in the header, which says that a value that does not parse is reported and leaves the handle at its default. So every entry is parsed, and one bad entry rejects the whole value. With "5;Mlag:7x", every handle reports the problem and stays at its default. The function writes mask only after the loop has finished, so the constructor can pass mask_ directly. The message for a named entry begins with the handle's name, because a bare complaint about "7x" is hard to place in a long value.

One mistake remains silent: a misspelt handle name in an otherwise valid entry. A single handle cannot know which other names exist, so it has no basis for calling the name wrong.

Both grammars now split text at a separator and trim the pieces. The loop in parseLevelMask already does this for commas, including the detail that a trailing separator yields one more empty item. I move that into a small helper, takeItem, which takes the separator as a parameter, and use it in both loops. For lists the behaviour is the same: "5," still produces an empty last item, which still fails. The mask accumulators need the optional header, and the comment at the top of the file should say that a value can address one handle.

Tests should set the variable, construct handles and check levelMask(). The useful cases are a plain list, a named entry placed before and after a plain one, a value naming only another handle with both defaults, an empty named list, a trailing ";", a name with colons, and the empty value. A bad entry for another handle should produce one level 0 line through TraceCapture and leave the default mask. It is also worth pinning that parseLevelMask itself still refuses "Mlag:5", since the tools rely on its narrower grammar.

@@ -1,6 +1,7 @@
 /*
- * Parses level lists into masks, builds handles whose mask may come from MLAGVXLAN_TRACE, and
- * passes each finished TraceHelper line to the sink in force. sink starts at a stderr sink, and
+ * Parses level lists into masks, builds handles whose mask may come from MLAGVXLAN_TRACE, which
+ * can set the levels of all handles or of single handles by name, and passes each finished
+ * TraceHelper line to the sink in force. sink starts at a stderr sink, and
  * traceSinkIs swaps it. TraceHelper's destructor writes every line to that sink.
  */
 #include "trace/TextTrace.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Vok {
 
@@ -34,10 +36,58 @@
   return s;
 }
 
+// Takes the text before the next separator off the front of `rest` and returns it trimmed. `more`
+// tells whether a separator was found, so "5," yields "5" and then an empty last item.
+std::string_view takeItem(std::string_view& rest, char separator, bool& more) {
+  auto end = rest.find(separator);
+  std::string_view item = trim(rest.substr(0, end));
+  more = end != std::string_view::npos;
+  if (more) rest.remove_prefix(end + 1);
+  return item;
+}
+
 bool parseLevel(std::string_view s, int& level) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
   // The whole item must be a level from 0 to traceLevelCount - 1, so "5x", "-1" and "10" all fail.
   return ec == std::errc() && end == s.data() + s.size() && level >= 0 && level < traceLevelCount;
+}
+
+// Parses the value of MLAGVXLAN_TRACE for the handle `name`. The value holds entries separated by
+// ';': a level list for all handles, or "<handle>:<level list>" for the handle of that name.
+// Example: "5-6;Mlag:0-9" gives Mlag every level and the other handles levels 5 and 6.
+// `mask` keeps its value when no entry covers the handle, and when any entry does not parse.
+bool parseTraceValue(std::string_view value, std::string_view name, std::uint32_t& mask, std::string& error) {
+  std::optional<std::uint32_t> own;
+  std::optional<std::uint32_t> common;
+  bool any = false;
+  for (bool more = true; more;) {
+    std::string_view entry = takeItem(value, ';', more);
+    // A blank entry, as after a trailing ';', is not an empty list for all handles.
+    if (entry.empty()) continue;
+    any = true;
+    // A handle name may contain ':' but a level list never does, so the last one ends the name.
+    auto colon = entry.rfind(':');
+    std::string_view owner = colon == std::string_view::npos ? std::string_view() : trim(entry.substr(0, colon));
+    std::uint32_t m = 0;
+    if (!parseLevelMask(owner.empty() ? entry : entry.substr(colon + 1), m, error)) {
+      if (!owner.empty()) error = fmt::format("handle '{}': {}", owner, error);
+      return false;
+    }
+    if (owner.empty()) {
+      common = common.value_or(0) | m;
+    } else if (owner == name) {
+      own = own.value_or(0) | m;
+    }
+  }
+  // The handle's own entries replace the common ones. A value without entries turns every level off.
+  if (own) {
+    mask = *own;
+  } else if (common) {
+    mask = *common;
+  } else if (!any) {
+    mask = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,10 +102,7 @@
   // An empty list leaves m at 0, which turns every level off. Example: "5-6,8" sets bits 5, 6 and
   // 8, giving mask 0x160.
   for (bool more = !list.empty(); more;) {
-    auto comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    more = comma != std::string_view::npos;
-    if (more) list.remove_prefix(comma + 1);
+    std::string_view item = takeItem(list, ',', more);
     auto dash = item.find('-');
     int lo = 0;
     int hi = 0;
@@ -79,11 +126,9 @@
     : name_(name ? name : ""), mask_(enabledByDefault ? (1u << traceLevelCount) - 1 : 0) {
   char const* env = std::getenv(traceEnvVar);
   if (!env) return;
-  std::uint32_t m = 0;
   std::string error;
-  if (parseLevelMask(env, m, error)) {
-    mask_ = m;
-  } else {
+  // mask_ already holds the default, which stays when the value is bad or does not cover this handle.
+  if (!parseTraceValue(env, name_, mask_, error)) {
     // Goes out as a level 0 line of this handle whatever its mask, since TraceHelper writes
     // without checking enabled().
     TraceHelper(*this, 0, __FILE__, __LINE__, "TraceHandle") << traceEnvVar << ": " << error;
